The brake torque published for a wheel covers the foot brake alone. A car held or slid on the handbrake therefore shows no brake torque unless the pedal is also pressed, and displays, sounds or force feedback reading the record cannot tell that the wheel is being braked. The published figure should cover both brakes together, with the same sign against the spin as today.

`writeWheel` fills `out.brakeTorque` from `wheel.brakeTorque` alone and negates it when `wheel.spinRate` is above zero. The wheel holds a second value, `handbrakeTorque`, in the same unit, and that value never enters the expression. The output record has one brake figure per wheel, described as a torque against the spin, so a reader has good reason to take it as the braking on that wheel. With only the handbrake pulled, the figure is wrong by the whole handbrake torque.

The smallest sound remedy is to sum the two torques before applying the sign. A separate handbrake value in the output would need a new member in `gaWheelOutputValues`, and every reader would then have to add the two itself. Another candidate is the wheel's `brakeOnlyTorque`, which the drivetrain works out. I leave it alone because it is rebuilt during force evaluations, and I would first have to check its sign and whether it is current when the record is written. The two plain torques are the drivetrain's inputs, and they probably follow the same sign convention, since each has its own maximum and an input in [0, 1].

Take a wheel at 20 rad/s with a `brakeTorque` of 0 and a `handbrakeTorque` of 800. The present expression gives zero, while the new one gives -800. If the foot brake adds 500 and the handbrake 300, the present result is -500 and the new one is -800. At rest, the same pair gives 500 now and 800 afterwards. A wheel whose `handbrakeTorque` is zero gets the value it gets today, which is probably the case for the wheels of an axle without a handbrake.

I keep the sign rule exactly as it stands: the comparison is strictly greater than zero, so a wheel at rest still shows a positive torque, like one turning backwards. That case matters more once the handbrake counts, because a parked car is where the handbrake is most likely to be on. I put the sum and the sign in two small helpers in the unnamed namespace. The sum is a question of which brakes act, and the sign is a question of how the torque is presented, so each gets its own comment. The worked example beside the assignment moves to the sign helper, because its figure of 500 now stands for the combined torque.

A test should set both torques on a wheel and check the sum for a positive, a zero and a negative `spinRate`. It should also cover the handbrake alone and the foot brake alone, the latter to pin the result that readers already get. `slopeTorque` and `spinRate` are still copied straight from the wheel. Any reader that treats `brakeTorque` as pedal feedback will now also react to the handbrake, which is the intended difference, though the readers' scaling still has to be checked against the larger combined values.

@@ -28,6 +28,21 @@
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
     m.m[row][3] = w;
+}
+
+// What the foot brake and the handbrake apply to the wheel together (N·m), whichever way it turns.
+// The wheel keeps the two apart, but the output has one figure, so a car on its handbrake alone
+// must show there as well.
+float appliedBrakeTorque(const gaVehicleWheel& wheel)
+{
+    return wheel.brakeTorque + wheel.handbrakeTorque;
+}
+
+// The torque is shown against the spin: with 500 applied, a wheel at 20 rad/s gives -500, and one
+// at rest or turning backwards gives 500.
+float againstSpin(float torque, float spinRate)
+{
+    return spinRate > 0.0f ? -torque : torque;
 }
 } // namespace
 
@@ -125,9 +140,9 @@
     const gaVehicleWheel& wheel = car.wheel(index);
     gaWheelOutputValues& out = wheels[static_cast<std::size_t>(index)];
     const gaRigidBody& body = car.body();
-    // The torque is shown against the spin: with a brake torque of 500, a wheel at 20 rad/s gives
-    // -500, and one at rest or turning backwards gives 500.
-    out.brakeTorque = wheel.spinRate > 0.0f ? -wheel.brakeTorque : wheel.brakeTorque;
+    // Both brakes in one figure: 500 from the foot brake and 300 from the handbrake show as -800 on
+    // a wheel spinning forwards.
+    out.brakeTorque = againstSpin(appliedBrakeTorque(wheel), wheel.spinRate);
     out.slopeTorque = wheel.slopeTorque;
     out.spinRate = wheel.spinRate;
     // Rim speed less the mount's forward speed: 100 rad/s at a radius of 0.38 m is 38 m/s, so at
